Centring a picture completely in its field takes two separate choices, one under each axis. Double-clicking "zentriert" on one axis should centre the picture on the other axis too, and the option's hint should mention this so that users can discover it.

Each option has its own `OnClick`, which passes its index to the handler of its own axis, as `VertClick(i)` shows. Nothing connects the two axes, so a double click on a centre option affects that axis alone. Full centring is the one placement with the same caption on both axes, which makes it a natural target for a shortcut. An extra button would need space in the fixed layout, whereas a double click needs none.

The frame already overrides `eventFilter` for its host's resize, so I can install the same filter on the two centre buttons and react to `QEvent::MouseButtonDblClick` there. For the other axis I call `SetChecked(true)` instead of writing to the field directly. `TMyRadioButton` runs `OnClick` when an unchecked button is checked this way, so the other axis goes through its usual handler and the button display stays in step. If that button is already checked, the call should do nothing further.

Take a picture aligned left and bottom, with values 0 and 2. A double click on the horizontal "zentriert" currently gives 1 and 2. With the change, the first click sets the horizontal value to 1, and the double click then checks the vertical centre option, which runs `VertClick(1)`, so both values are 1. The two axes are still handled as two separate changes, so a listener probably gets a report for each.

An event filter sees mouse events before the button does, even when the button is disabled, so I require both centre buttons to be enabled. I also require the clicked one to be checked, because a double click on the empty part of an unchecked button's area selects nothing and should not move the other axis. Other mouse buttons are ignored. The event still goes on to `QWidget::eventFilter`, so the button's own handling is unchanged. A test should double-click each centre option from a left and bottom start, and confirm that a right double click and a disabled group change nothing.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 
@@ -75,6 +76,12 @@
         RBVert[size_t(i)]->OnClick = [this, i] { VertClick(i); };
     }
 
+    // A double click on either centre option centres the other axis as well, see eventFilter.
+    for (TMyRadioButton *button : {RBHorz[raCenter], RBVert[raCenter]}) {
+        button->setToolTip(QStringLiteral("Doppelklick: horizontal und vertikal zentrieren"));
+        button->installEventFilter(this);
+    }
+
     CBAlignPic = new TMultilineCheckBox(this);
     CBAlignPic->setText(QStringLiteral("Alle Aktionen im Hauptfenster bei \"Position\" und \"Ausrichten / Größe\" "
                                        "beziehen sich auf das dargestellte Bild und nicht auf die umgebende "
@@ -108,6 +115,19 @@
         // at x = 20 gives 660.
         FRoom = parentWidget()->width() - 2 * x();
         FitHinweis();
+    }
+    if (Event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+        TMyRadioButton *horz = RBHorz[raCenter];
+        TMyRadioButton *vert = RBVert[raCenter];
+        // The filter also sees the events of disabled buttons. The first click has checked the
+        // option unless it missed the caption; checking the other one runs its OnClick.
+        if (horz->isEnabled() && vert->isEnabled()) {
+            if (Watched == horz && horz->Checked())
+                vert->SetChecked(true);
+            else if (Watched == vert && vert->Checked())
+                horz->SetChecked(true);
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
